The handshake deadline test leaves a hole on the accepting side. It checks an inbound TCP client that never starts TLS, and a server the node dials that completes TLS and then says nothing. An inbound client that completes TLS and then goes silent is not checked, although it occupies an inbound slot just the same. Please cover a client that stops before its hello and one that stops between its hello and its proof. For both, the test should confirm that the node ends the connection, counts it as a handshake deadline, registers no peer and gets its slot back.

The accepting side of this test currently has one kind of silent client: a raw TCP socket that never starts TLS. The test expects it to be dropped with a TLS failure, and then expects `authTokens()->available()` to return to 8. The dialled side has the opposite kind: a server that completes TLS and then says nothing. So silence after TLS is exercised only when the node is the dialler, and silence on an accepted connection is exercised only before TLS.

That leaves a gap that matters for inbound slots. An accepted connection takes an admission token, and a client that completes TLS holds it while the node waits for the hello and then for the proof. If the deadline covered only the TLS step on accepted connections, such a client could keep its token indefinitely, and the present checks would still pass. The raw client fails during TLS, and the mute server involves no inbound token at all.

I want two stages, because the node waits for the client twice after TLS. In the first stage the client connects and sends nothing more. In the second it sends a valid hello, reads the node's hello and then withholds its proof. `ScriptedPeer` already splits the handshake this way: `connect` stops after TLS, and `exchangeHello` leaves the proof to the caller. A small table with a `sendsHello` flag therefore expresses both stages, and the checks are identical for each. I prefer this to more raw socket code, which would have to repeat the TLS and hello steps by hand.

Detecting the end of the connection needs some care. `ScriptedPeer::closedByNode` treats any further line as a failure, but here the node may legitimately have sent something first. In the first stage that is probably its own hello, and in the second it may already have sent its proof. So I add `endedByNode`, which discards lines until a read fails and then returns false only if the error is "i/o timeout". The scripted peer sets a read deadline of 60 seconds on its own connection, so the loop cannot hang, and running into that deadline is exactly the case where the node failed to end the session. A reset counts as an end as well, which is the same rule `closedByNode` uses.

The end of the connection alone does not say why it ended, because a refused hello would also close it. The counter under `{"deadline", "handshake"}` makes that distinction, and the dialled part of the test already relies on it. I therefore obtain the `deadlines` reference before the new cases and drop the later declaration. The dialled part keeps its own `before` value, read after the new cases, so the increments they wait for are not credited to the mute server. I am assuming that accepted sessions use the same labels as dialled ones, which is probable because the session code serves both directions.

As an example, suppose `deadlines` stands at 0 when the first stage starts. The client connects and sends no hello, so `counted` is 0. The node gives up, `endedByNode` returns true, and the test waits until the counter is above 0 and all 8 tokens are available. With the present lines no client ever reaches this state, so a token lost there would go unnoticed.

In the second stage `counted` is read again, for instance as 1, so an increment from the first stage cannot satisfy it. The client's hello names a real identity, which makes the `hasPeer` check meaningful: a fingerprint that was announced but never proved must not appear among the node's peers. Both stages share one identity, created before either connection opens, so generating the key uses up none of the node's deadline.

I compare the counter with "greater than" instead of an exact value, since the counter belongs to the whole process and the earlier raw client might be counted under the same labels. Waiting for 8 tokens after each stage also keeps the stages from overlapping. The opening comment on the accepted side now says that its case is the one before TLS, so the two accepted parts read as a sequence.

@@ -32,6 +32,15 @@
   char buf[8];
   snprintf(buf, sizeof buf, "%04o", st.st_mode & 07777);
   return buf;
+}
+
+// True once the node has ended the connection, whatever lines it sent before that; false
+// when the peer's own read deadline passed first.
+bool endedByNode(ScriptedPeer& peer) {
+  for (;;) {
+    Result<std::string> line = peer.readLine();
+    if (line.err) return line.err.message() != "i/o timeout";
+  }
 }
 
 // ------------------------------------------------------------------ between real nodes
@@ -467,8 +476,8 @@
   NetNode& n = *nodes_.back();
   listen(n);
 
-  // Accepted side: a TCP client that never starts TLS is dropped with a TLS failure and
-  // its token comes back.
+  // Accepted side, before TLS: a TCP client that never starts it is dropped with a TLS
+  // failure and its token comes back.
   std::string host, port;
   ASSERT_FALSE(splitHostPort(n.endpoint(), host, port));
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -481,6 +490,31 @@
   EXPECT_TRUE(waitUntil([&] { return n.node->authTokens()->available() == 8; }));
   ::close(fd);
 
+  // Accepted side, after TLS: a client that stops before its hello, or between its hello
+  // and its proof, is dropped too; it never becomes a peer and its token comes back.
+  const PGPIdentity& id = identity("s");
+  Counter& deadlines = nodeMetrics().sessionsEnded.with({"deadline", "handshake"});
+  const struct {
+    const char* name;
+    bool sendsHello;
+  } stages[] = {
+      {"silent before its hello", false},
+      {"silent before its proof", true},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    const uint64_t counted = deadlines.value();
+    ScriptedPeer s(id);
+    ASSERT_FALSE(s.connect(n.endpoint()));
+    if (stage.sendsHello) {
+      ASSERT_FALSE(s.exchangeHello(s.ownHello()));
+    }
+    EXPECT_TRUE(endedByNode(s)) << allLog();
+    EXPECT_TRUE(waitUntil([&] { return deadlines.value() > counted; })) << allLog();
+    EXPECT_TRUE(waitUntil([&] { return n.node->authTokens()->available() == 8; })) << allLog();
+    EXPECT_FALSE(n.hasPeer(id.Fingerprint));
+  }
+
   // Dialled side: a server that completes TLS and then says nothing; the node gives up,
   // says so, and dials again.
   auto tls = ephemeralTLS();
@@ -488,7 +522,6 @@
   auto mute = TCPListener::listen("127.0.0.1:0");
   ASSERT_FALSE(mute.err);
   log.clear();
-  Counter& deadlines = nodeMetrics().sessionsEnded.with({"deadline", "handshake"});
   const uint64_t before = deadlines.value();
   n.dial(mute.value->addr());
   for (int round = 0; round < 2; ++round) {
